The render benchmark can report a time for a render that is not the reference score. When the reed organ's analysis fails or does not end in time, the gestures are still rendered, so the run can report a silent render as an unusually fast one. The written file is judged only by its size, which says nothing about its sound. A run should end in an error when the sound was not analysed, when a render fails, or when the file is silent, clearly too short or not 48000 Hz stereo at 24 bits. A good run should also report the file's peak level.

The wait for the analysis treats three outcomes alike. Its loop breaks when `getMosaic()` is null or when the state is at least `AudioMosaic::stateAnalysed`, and otherwise gives up after 500 turns of 20 ms, about ten seconds. `stateAnalysed` is 3 and `stateFailed` is 4, so a failed analysis leaves the loop exactly as a finished one does. Nothing after the loop asks which of these happened, and the code goes straight on to the gain divisor and the render.

That matters because a gesture whose sound is not analysed probably contributes nothing to the mix. Skipping the grain work makes the render cheaper, and `per_gesture_sample` still divides by the full sounding time of the score. The benchmark would then show an improvement exactly when it has stopped measuring anything. The only figure about the result, `file_MB`, cannot reveal this, because silent PCM takes as many bytes as sounding PCM.

Two inputs show the difference. If the analysis fails, the state is 4; today `4 >= 3` breaks the loop and a time is reported, while the new code finds `isAnalysed()` false and ends with "the sound file was not analysed". If a render succeeds but writes only zeros for a score ending at 60 s, the file holds 2,880,000 frames of 6 bytes, so `file_MB` shows about 17.3 whether or not anything sounds. With the read-back, `peak` stays 0 and the run ends with "the render is silent".

I keep the polling wait and its limit, but take the mosaic once and decide after the loop. The gestures use the same sound file, and the document caches analysed sounds by path, so the first gesture's mosaic stands for all of them. A null mosaic skips the loop and becomes an error as well. There is also a smaller gap: the analysis publishes its state first and sends its change message afterwards, so the present loop can see 3 and break before that message is delivered. One more `deliverPendingMessages (20)` after success gives the gestures the chance to hear of it before the render starts. This stays ahead of `setGainDivisor (20)`, so a divisor update delivered during the wait cannot override the reference amplitude.

Checking the analysis state alone would not be enough. It covers only the sound-file run, and it would miss silence that arises later, for example in the track's chain. Reading the file back checks what the benchmark claims to produce, and it serves the sine run in the same way. I use `juce::WavAudioFormat` and `readMaxLevels`, which go through the file in pieces, so the whole render never has to be held in memory. The check sits after the `for (auto _ : state)` loop, where the timer has already stopped, so it adds nothing to the reported time.

The format test compares the rate, the channel count and the bit depth with 48000, 2 and 24. The rate is a double, so I round it before comparing. For the length I allow 512 samples, one block, to be missing, because I am not certain how the render treats a last block that is only partly filled. At an end of 60 s, the file must therefore hold at least 2,879,488 samples per channel. A file longer than the score passes, since a trailing block or tail is no fault.

The silence test is deliberately weak: any peak above zero passes. It catches a render with no sound at all, but not one that lacks some of its gestures. A stricter level per gesture would need assumptions about where the reed organ's grains are loud, and a wrong guess there would break a healthy run. Reporting `peak` as a counter covers some of that ground, since a changed level becomes visible beside the timing without a fixed threshold.

The failed render needs its own correction. `SkipWithError` does not leave the range-based loop, so today a failure in one iteration is followed by further renders and then by the counters for whatever file exists. Returning straight after the error stops that. `findRenderProblem` returns a `const char*`, null when all is well, which `SkipWithError` accepts directly.

To pin this down, I would run both benchmarks and expect a time together with a `peak` above 0. Pointing the sound-file run at a file that holds no audio should give the analysis error instead of a time, and rendering with the player muted should probably give the silence error. The existing counters keep their names and formulas, so good runs remain comparable with earlier figures.

@@ -4,12 +4,35 @@
 // bits, through the track's default chain. "per_gesture_sample" divides the
 // time by the samples the gestures sound (100 x 6 s x 48000). The score is
 // played with the sine oscillator, and again with a factory sound (grains of
-// the analysed reed organ).
+// the analysed reed organ). A run whose sound was not analysed, or whose file is
+// cut short, silent or of another format, ends in an error instead of a time;
+// "peak" is the file's largest level, 1 being full scale.
 #include "SynthesisSupport.h"
 #include "model/Pitch.h"
 
 namespace
 {
+// Reads a render back: what is wrong with it, or null when it is a WAV file of
+// the format above, as long as the score (one block may be missing) and not
+// silent. Raises peak to its largest level.
+const char* findRenderProblem (const juce::File& file, double seconds, float& peak)
+{
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    if (reader == nullptr)
+        return "the render is not a WAV file";
+    if (juce::roundToInt (reader->sampleRate) != 48000 || reader->numChannels != 2 || reader->bitsPerSample != 24)
+        return "the render has another format";
+    if (reader->lengthInSamples < (juce::int64) (seconds * 48000.0) - 512)
+        return "the render is shorter than the score";
+
+    juce::Range<float> levels[2];
+    reader->readMaxLevels (0, reader->lengthInSamples, levels, 2);
+    for (auto& level : levels)
+        peak = juce::jmax (peak, -level.getStart(), level.getEnd());
+    return peak > 0.0f ? nullptr : "the render is silent";
+}
+
 void renderScore (benchmark::State& state, bool withSoundFile)
 {
     BenchSetup setup;
@@ -44,12 +67,17 @@
         return;
     }
 
-    // A sound file sounds once analysed.
-    for (int i = 0; i < 500 && withSoundFile; ++i)
+    // A sound file sounds once analysed; the gestures hear of it by a message.
+    if (withSoundFile)
     {
-        auto mosaic = setup.document->getGestures().getFirst()->getMosaic();
-        if (mosaic == nullptr || mosaic->getState() >= AudioMosaic::stateAnalysed)
-            break;
+        const auto mosaic = setup.document->getGestures().getFirst()->getMosaic();
+        for (int i = 0; i < 500 && mosaic != nullptr && mosaic->getState() < AudioMosaic::stateAnalysed; ++i)
+            deliverPendingMessages (20);
+        if (mosaic == nullptr || ! mosaic->isAnalysed())
+        {
+            state.SkipWithError ("the sound file was not analysed");
+            return;
+        }
         deliverPendingMessages (20);
     }
 
@@ -60,11 +88,23 @@
     setup.document->getProjectTimeSpan (start, end);
     for (auto _ : state)
         if (! setup.player->renderToFile (target, 0.0, end))
+        {
             state.SkipWithError ("render failed");
+            return;
+        }
+
+    // After the loop, so not timed.
+    float peak = 0.0f;
+    if (const auto* problem = findRenderProblem (target, end, peak))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
 
     state.counters["per_gesture_sample"] = benchmark::Counter (gestureSeconds * 48000.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["file_MB"] = (double) target.getSize() / 1.0e6;
+    state.counters["peak"] = (double) peak;
 }
 } // namespace
 
